The test of the Theora settings looks at a single capture size and a single rate: 100 x 50 at 60 rendered frames a second with a frame step of 2. Padding a side that is already a multiple of 16, or ignoring the real frame step, would go unnoticed. Cover sizes that are exact multiples of 16, sizes just above and just below one, sides that round differently, and other whole rates and frame steps. The two video-only captures should also have the picture size and frame rate of their written files checked, since a player relies on both.

The settings test fills one capture state by hand: width 100, height 50, rendered_rate 60 and framestep 2. Inside its loop over the console variable cases it then compares the theora_info with literals: 112 and 64 for the coded size, 100 and 50 for the frame size, 30 over 1 for the rate. The loop repeats these six checks for each console command, but the capture itself does not change, so the repetition adds nothing about size or rate.

The single sample is weaker than it looks, because neither 100 nor 50 is a multiple of 16. Suppose the settings computed the coded side as (n / 16 + 1) * 16. For 100 that gives 112 and for 50 it gives 64, so the present checks pass. For 64 the same formula gives 80, which means a whole extra column of blocks in a file that needs no padding. Nothing in the present expectations separates that mistake from correct rounding up.

The rate has the same weakness. With rendered_rate 60 and framestep 2 the expected numerator is 30, and code that always halved the rate would also produce 30. A capture at 100 rendered frames a second with a step of 4 tells them apart: halving gives 50, while dividing by the step gives 25. A second step, 5 at a rate of 120, must give 24.

I want a table of captures with expected results, and I want the existing test to use the same checks instead of keeping a second copy. So I describe a capture with OggGeometry, which holds the four inputs and the three expected numbers. OggGeometryState turns it into a CaptureVideoState, and ExpectOggGeometry holds the six comparisons. The console variable test then builds its state from one such record with the same values as before, 100, 50, 60 and 2, and expects 112, 64 and 30. Every one of its present size and rate checks survives in the helper.

The obvious alternative is to add size and rate columns to the console variable table. I decide against it, because each row there is about bitrate, quality or keyframes, and the new columns would repeat the same seven numbers in most rows. A separate test also gives a failure a clearer name: either a variable is misread or the picture is described wrongly to the encoder.

The sizes are picked around the boundaries. 16 x 16 and 64 x 48 must stay as they are. 65 x 49 is one past a multiple on both sides and must become 80 x 64, and 79 x 63 is one short of the next multiple and must reach the same 80 x 64. Take a rounding that adds 14 before masking off the low four bits: 100 still gives 112 and 50 still gives 64, but 65 gives 64. The 65 x 49 case therefore catches an error that today's sample lets through.

640 x 360 and 360 x 640 cover a picture where one side is already a multiple and the other is not. They must give 640 x 368 and 368 x 640, so padding has to be decided for each side separately. In these cases, as in the others, frame_width and frame_height must remain the picture's own numbers, because they tell a decoder how much of the padded image to show.

I keep to rates that divide to a whole number, so the denominator is 1 in each case. A rate such as 29.97 would need a particular fraction, and neither the present checks nor the interface says which one the settings should choose. Writing a guess into the table would pin down something that nobody has decided, so I leave such a rate out.

The settings function is only half of the path, since the headers also have to reach the file. The probes of silent.ogv and refused.ogv currently ask for codec_type, codec_name and nb_read_frames, so a wrong size or rate in either file would not show. Both captures begin at 64 x 48 and 25 frames a second, which makes them a convenient end-to-end check of a size that needs no padding. I add width, height and r_frame_rate to the requested entries and expect 64, 48 and 25/1.

Both probes are compared as whole strings, and that has to stay, because the comparison also rules out an audio stream and any message from ffprobe. The new entries therefore have to stand in the order in which ffprobe prints them: the size after the codec type, then the rate, then the frame count. Since the refused sound format must leave the same kind of file as no sound at all, I keep the entries and the expected text in two local variables that serve both comparisons. The two cannot drift apart that way.

The new test still needs StartFs, although it runs no console command, because the settings function reads the console variables and StartFs registers them. It makes no claim about bitrate, quality or keyframes, so it does not depend on which values those variables hold when it runs. Each case carries a trace with its size, rate and step, because a failure inside the shared helper would otherwise name only the helper's line. theora_info_clear runs after each case, as it does in the present loop.

A few details need care. frame_width and frame_height are unsigned in the library while the capture's sides are int, so the helper casts before comparing and avoids a sign-comparison warning. The helpers are static, and the record's name carries the Ogg prefix, so that it is unlikely to clash with a type in another test source. The opening comment gains a mention of the capture's size and rate, because the encoder settings under test no longer vary with the console variables alone.

@@ -1,6 +1,7 @@
 // The Ogg capture writer read back by ffprobe: Theora with Vorbis, Theora
 // alone, a frame repeated at the end, a size that is not a multiple of 16,
-// a full disk, and the encoder settings the console variables give.
+// a full disk, and the encoder settings the console variables and the
+// capture's size and rate give.
 #include <sys/stat.h>
 #include <unistd.h>
 #include "video/capture_ogg.h"
@@ -18,6 +19,33 @@
   static bool registered = false;
   if (!registered) SCR_CaptureVideo_Ogg_RegisterCvars();
   registered = true;
+}
+
+// The size and rate of a capture, then the coded size and the file's rate expected for them.
+struct OggGeometry {
+  int width, height;
+  double rendered_rate;
+  int framestep;
+  unsigned coded_width, coded_height, fps;
+};
+
+static CaptureVideoState OggGeometryState(const OggGeometry& g) {
+  CaptureVideoState c = {};
+  c.width = g.width;
+  c.height = g.height;
+  c.rendered_rate = g.rendered_rate;
+  c.framestep = g.framestep;
+  return c;
+}
+
+static void ExpectOggGeometry(const theora_info& ti, const OggGeometry& g) {
+  // The coded size rounds up to multiples of 16, while the frame size keeps the picture's own.
+  EXPECT_EQ(ti.width, g.coded_width);
+  EXPECT_EQ(ti.height, g.coded_height);
+  EXPECT_EQ(ti.frame_width, static_cast<unsigned>(g.width));
+  EXPECT_EQ(ti.frame_height, static_cast<unsigned>(g.height));
+  EXPECT_EQ(ti.fps_numerator, g.fps);
+  EXPECT_EQ(ti.fps_denominator, 1u);
 }
 
 TEST(CaptureOgg, TheoraAndVorbisStreams) {
@@ -70,10 +98,14 @@
     for (int i = 0; i < 5; i++) cap.SolidFrame(0, 0, static_cast<unsigned char>(i * 50));
     cap.End();
   }
-  std::string probe = ProbeStreams(dir.Path() + "/kv1/silent.ogv", "codec_type,codec_name,nb_read_frames");
+  // Both captures are begun at 64 x 48, which needs no padding, and 25 frames a second.
+  const char* entries = "codec_type,codec_name,width,height,r_frame_rate,nb_read_frames";
+  const char* video_only =
+      "codec_name=theora\ncodec_type=video\nwidth=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=5\n";
+  std::string probe = ProbeStreams(dir.Path() + "/kv1/silent.ogv", entries);
   // Comparing the whole output also rules out an audio stream and any ffprobe message, since
   // stderr is merged in.
-  EXPECT_EQ(probe, "codec_name=theora\ncodec_type=video\nnb_read_frames=5\n");
+  EXPECT_EQ(probe, video_only);
 
   // A sound format the Vorbis encoder refuses records the video alone.
   {
@@ -87,8 +119,8 @@
     }
     cap.End();
   }
-  probe = ProbeStreams(dir.Path() + "/kv1/refused.ogv", "codec_type,codec_name,nb_read_frames");
-  EXPECT_EQ(probe, "codec_name=theora\ncodec_type=video\nnb_read_frames=5\n");
+  probe = ProbeStreams(dir.Path() + "/kv1/refused.ogv", entries);
+  EXPECT_EQ(probe, video_only);
 }
 
 TEST(CaptureOgg, FailedWriteSetsTheErrorFlag) {
@@ -106,11 +138,9 @@
 TEST(CaptureOgg, SettingsFromTheConsoleVariables) {
   ScratchDir dir("capture_ogg_settings");
   StartFs();
-  CaptureVideoState c = {};
-  c.width = 100;
-  c.height = 50;
-  c.rendered_rate = 60;
-  c.framestep = 2;
+  // 60 rendered frames a second at a step of 2 leave 30 in the file.
+  const OggGeometry geometry = {100, 50, 60, 2, 112, 64, 30};
+  const CaptureVideoState c = OggGeometryState(geometry);
   // A set bitrate is in thousands, at least 45000, turns quality off (-1) and gives keyframes half
   // as much again: 500 becomes 500000 and 750000. The minimum distance is one below the interval,
   // 8 giving 7; an interval of 500 ends at 63, under the maximum of 64, with automatic keyframes
@@ -140,15 +170,8 @@
     theora_info ti;
     SCR_CaptureVideo_Ogg_TheoraSettings(&ti, c);
     SCOPED_TRACE(t.commands);
-    // The coded size rounds up to multiples of 16, 100 x 50 to 112 x 64, while the frame size
-    // keeps the picture's own.
-    EXPECT_EQ(ti.width, 112u);
-    EXPECT_EQ(ti.height, 64u);
-    EXPECT_EQ(ti.frame_width, 100u);
-    EXPECT_EQ(ti.frame_height, 50u);
-    // 60 rendered frames a second at a step of 2 leave 30 in the file.
-    EXPECT_EQ(ti.fps_numerator, 30u);
-    EXPECT_EQ(ti.fps_denominator, 1u);
+    // None of the variables changes the picture's size or rate.
+    ExpectOggGeometry(ti, geometry);
     EXPECT_EQ(ti.target_bitrate, t.bitrate);
     // The library's field is unsigned; the cast turns a stored -1 back into -1.
     EXPECT_EQ(static_cast<int>(ti.keyframe_data_target_bitrate), t.keyrate);
@@ -172,3 +195,30 @@
   }
   RunCommand("cl_capturevideo_ogg_vorbis_quality 3");
 }
+
+TEST(CaptureOgg, SettingsFromTheCaptureSizeAndRate) {
+  ScratchDir dir("capture_ogg_geometry");
+  StartFs();
+  const OggGeometry cases[] = {
+      // Multiples of 16 are coded as they are.
+      {16, 16, 30, 1, 16, 16, 30},
+      {64, 48, 25, 1, 64, 48, 25},
+      // One past a multiple and one short of the next round to the same size.
+      {65, 49, 25, 1, 80, 64, 25},
+      {79, 63, 25, 1, 80, 64, 25},
+      // Each side rounds by itself.
+      {640, 360, 60, 1, 640, 368, 60},
+      {360, 640, 60, 1, 368, 640, 60},
+      // The file's rate is the rendered rate divided by the step.
+      {320, 240, 100, 4, 320, 240, 25},
+      {320, 240, 120, 5, 320, 240, 24},
+  };
+  for (const OggGeometry& g : cases) {
+    SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << " at " << g.rendered_rate << " / "
+                                      << g.framestep);
+    theora_info ti;
+    SCR_CaptureVideo_Ogg_TheoraSettings(&ti, OggGeometryState(g));
+    ExpectOggGeometry(ti, g);
+    theora_info_clear(&ti);
+  }
+}
